The sweep tests never exercise the optional inputs by which a caller tells a sweep what it already knows: the end state for a body or terrain sweep, and the clear start for a terrain sweep. These inputs should only save work, but a sweep that misused them could report a different impact without any test here failing.

Extend the existing sweep scenarios that report an impact so that they also check this. With an end state, alone or together with a clear start on terrain, the time, states, contact and far-move flag must match the plain sweep exactly.

SweepAgainstTerrain and SweepAgainstBody both take optional trailing arguments that let a caller hand over work it has already done. For both, end_state is the moving body's state at dt. The terrain sweep also has starts_clear, which says the start was just found clear of the ground, so the sweep does not test it again. The header describes these as known facts, not as a different mode, so they should not affect what the sweep reports.

The present checks leave that unproven. The call in the 4 ms case stops at &hit_state, and so does the call for the cube just clear of the ground at 0.501. Both therefore run with starts_clear false and no end state. A sweep that took the given end state for some other moment, or that skipped too much when told the start is clear, would still satisfy these expectations. A caller in the step that passes the hints would then get a wrong impact.

I compare two calls instead of writing out expected numbers a second time. The surrounding expectations already fix the plain answers, for example a time of 0.004 with the free state equal to the start. What is missing is the statement that the hints change nothing, and an exact comparison with the plain call says precisely that. It also covers fields that the literal checks leave out, such as the whole contact.

SweepReport gathers the outputs of one call: the time, the free and hit states, the contact and the far-move flag. ExpectSameReport compares them field by field, so a failure shows which output went wrong. Every call gets a fresh report with the same defaults, so nothing left over from an earlier call can hide or cause a difference. I use exact equality because the end state is formed by AdvanceState, which is how the header defines it for the terrain sweep; a tolerance would only weaken the check.

The terrain helper runs the plain sweep, then repeats it with the end state, first with starts_clear false and then with it true. If both repeats fail, the end state is the first suspect; if only the second fails, it is the clear start. A SCOPED_TRACE names the variant, because the failing line alone would be the same for both. The body sweep has no starts_clear parameter, so its helper needs only one repeat.

The 4 ms case is the sharpest one for the end state. The cube starts at height 0.55 and falls at 17, so after 0.004 s it has dropped 0.068 and its centre is at about 0.482. That is below the 0.5 at which its lower face meets the ground. According to the existing comment no sample is taken at all, so the end pose alone decides the hit. Today that pose is always formed inside the sweep. With the new call it is also supplied from outside, and the hit state must come out the same.

The case at 0.501 is the sharpest one for the clear start. The lower face is only about 0.001 above the ground, every sample touches, and the start itself is reported as the free state with a time of 0.005. The present expectations pin this without hints. The new call requires the same time, free state and contact when the sweep is told that the start is clear and therefore does not look at it again.

Every body in these scenarios coasts in a straight line, so the given end state would differ from the start only in its position. A sweep that ignored the rotation of the given state would pass. I therefore add a variant of the 40 ms fall with kinematic cleared and a spin of {3, 1, 2}. It still starts at height 1 without rotation, so its start is clear. At 17 it falls about 0.68 in 0.04 s, which leaves its centre near 0.32, so it must cross the ground however it has turned. Its exact impact time is awkward to derive by hand, but the comparison does not need it.

For bodies I reuse the two scenarios that probably take different routes through the sweep. The cube at 250 against the thin plate is found inside a sub-step ending at 113 * 0.04 / 252 s, so an end state that belongs to the full 0.04 s must not be mistaken for the end of that sub-step. The BSP cube and wall move far enough for moved_far to be true and use the swept tests, where the end pose probably forms part of the tested path.

The clear start may only be passed when it is true, so the terrain helper is used only where the start really is above the ground, and its comment states that condition. The helpers also assert that each sweep finds an impact, so two empty answers can never count as agreement. The existing literal expectations stay beside the new calls, because the comparison alone would accept two answers that are wrong in the same way.

@@ -31,6 +31,50 @@
 const CollisionShape& SweptCube() {
     static const CollisionShape cube = BoxShape({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "cube");
     return cube;
+}
+
+// All that one sweep reports about the impact it found.
+struct SweepReport {
+    double toi = -1.0;
+    BodyState free_state, hit_state;
+    ContactPoint contact;
+    bool moved_far = false;
+};
+
+void ExpectSameReport(const SweepReport& got, const SweepReport& expected) {
+    EXPECT_EQ(got.toi, expected.toi);
+    EXPECT_EQ(got.free_state, expected.free_state);
+    EXPECT_EQ(got.hit_state, expected.hit_state);
+    EXPECT_EQ(got.contact, expected.contact);
+    EXPECT_EQ(got.moved_far, expected.moved_far);
+}
+
+// A sweep that touches the ground from a start clear of it reports the same
+// bits when the caller hands over the end state, without and with the word
+// that the start is clear.
+void ExpectTerrainHintsChangeNothing(const BodyState& a, const Terrain& terrain, double dt) {
+    SweepReport plain;
+    ASSERT_TRUE(SweepAgainstTerrain(a, SweptCube(), terrain, dt, plain.toi, plain.free_state, plain.contact,
+                                    &plain.hit_state, &plain.moved_far));
+    const BodyState end = AdvanceState(a, dt);
+    for (const bool starts_clear : {false, true}) {
+        SCOPED_TRACE(starts_clear ? "end state and clear start" : "end state");
+        SweepReport hinted;
+        ASSERT_TRUE(SweepAgainstTerrain(a, SweptCube(), terrain, dt, hinted.toi, hinted.free_state, hinted.contact,
+                                        &hinted.hit_state, &hinted.moved_far, starts_clear, &end));
+        ExpectSameReport(hinted, plain);
+    }
+}
+
+// The same for a sweep that touches a body, which takes the end state only.
+void ExpectBodyHintChangesNothing(const BodyState& a, const CollisionShape& shape, const TransientBody& b, double dt) {
+    SweepReport plain, hinted;
+    ASSERT_TRUE(SweepAgainstBody(a, shape, b, dt, plain.toi, plain.free_state, plain.contact, &plain.hit_state,
+                                 &plain.moved_far));
+    const BodyState end = AdvanceState(a, dt);
+    ASSERT_TRUE(SweepAgainstBody(a, shape, b, dt, hinted.toi, hinted.free_state, hinted.contact, &hinted.hit_state,
+                                 &hinted.moved_far, &end));
+    ExpectSameReport(hinted, plain);
 }
 
 TEST(Sweeps, TerrainBisectionTakesThreeSamplesIn40Milliseconds) {
@@ -50,6 +94,13 @@
     EXPECT_EQ(hit_state.position.z, Step(at_20ms, -17, 0.01));
     EXPECT_EQ(contact.normal_alt, (Vec3{0, 0, 1}));  // the ground's normal
     EXPECT_FALSE(moved_far);                         // 0.43 < 0.8 of the cube's side
+    ExpectTerrainHintsChangeNothing(a, ground, 0.04);
+
+    // With drag and spin the end state differs in more than its position.
+    BodyState spinning = a;
+    spinning.kinematic = false;
+    spinning.spin = {3, 1, 2};
+    ExpectTerrainHintsChangeNothing(spinning, ground, 0.04);
 }
 
 TEST(Sweeps, ShortIntervalsAndSamplesThatAllTouch) {
@@ -64,6 +115,7 @@
         EXPECT_EQ(toi, 0.004);
         EXPECT_EQ(free_state, a);
         EXPECT_EQ(hit_state.position.z, Step(0.55f, -17, 0.004));
+        ExpectTerrainHintsChangeNothing(a, ground, 0.004);
     }
     {
         // Just clear of the ground: every sample touches, so the start is the
@@ -72,6 +124,7 @@
         ASSERT_TRUE(SweepAgainstTerrain(a, SweptCube(), ground, 0.04, toi, free_state, contact, &hit_state));
         EXPECT_EQ(toi, 0.005);
         EXPECT_EQ(free_state, a);
+        ExpectTerrainHintsChangeNothing(a, ground, 0.04);
     }
     {
         // Already touching and moving into the ground: at once. The first
@@ -107,6 +160,8 @@
     const double half = 0.5 * interval;
     EXPECT_EQ(toi, half + 0.5 * half);  // free at both samples
     EXPECT_EQ(free_state.position.x, Step(Step(-5, 250, half), 250, 0.5 * half));
+    // The end state given is that of the whole 40 ms, not of the sub-step.
+    ExpectBodyHintChangesNothing(a, SweptCube(), b, 0.04);
 
     // Apart and not moving toward each other: nothing.
     EXPECT_FALSE(SweepAgainstBody(Coasting({-5, 0, 0}, {-1, 0, 0}), SweptCube(), b, 0.04, toi, free_state, contact));
@@ -132,6 +187,7 @@
     EXPECT_TRUE(moved_far);
     EXPECT_EQ(free_state.position.x, Step(Step(-10, 500, 0.01), 500, 0.005));
     EXPECT_EQ(contact.feature_first, -1);
+    ExpectBodyHintChangesNothing(a, cube, b, 0.04);
 }
 
 // A record of a step: state, shape and clock.
